The shortcut tests mostly check ordinary hotkeys and say little about the limits. Please cover these boundary cases: menu text and preferred triggers for a key without modifiers or with meaningless bits; stored hotkeys that are negative, just past 32 bits, at either end of the modifier range, or kept as text; lookups of codes beyond the table and of keypad against main keys; recording with no real modifier, a lone modifier key, or Num Lock off; and folder paths that contain home elsewhere. Mistakes there would show or register the wrong shortcut unnoticed. Program behaviour must stay as it is.

The checks I am extending describe a hotkey as a key code plus modifier bits, and they compare its menu text, its trigger, its stored form and its recorded form with fixed values. Next to the places I care about, most examples are well-formed: Ctrl+Space, Alt+Super+F1, Ctrl+Shift+G. The unusual inputs get one or two examples each, so an implementation could mishandle a neighbouring value and still satisfy what is asserted there.

The stored hotkey matters most, because those values come from a preference store that a user or another version of the program can leave in any state. The last check there stores key code 40 with modifiers of 1 shifted left by 33 and expects the default. That is a good check on the modifiers, but it has an in-range key code, it stays on the upper side of the range, and it jumps past the first value that is too large. `Preferences::hotkey()` promises that a key code or modifier value outside 0 to 2^32-1 makes the whole shortcut fall back, so I want both fields exercised on that promise, and on both sides.

One concrete input is a stored key code of 4294967336, which is 2^32 + 40, together with modifiers 256. The present check would not notice if the key code were cut to 32 bits before the range test: the result would be key 40 with Ctrl, an apparently valid Ctrl+K that nobody chose. With the new loop, that pair must give `Hotkey{}`, so the truncation becomes a failure. The loop also uses -1 in each field, and modifiers of 2^32 and 2^32 + 256, where truncation would leave 0 and 256 respectively.

A range check can also be too strict, so the opposite direction needs a check as well. Modifiers 0 and 0xffffffff are the two ends of the allowed range, and key 40 is a key that a shortcut can use. According to the contract of `effectiveHotkey`, such a stored shortcut stays in force unchanged. I assert exactly that, because a test that only expects fallbacks would be content with an implementation that always returns the default.

The same store may hold text instead of integers. `PreferenceValue` has a string alternative, and the preferences header says that text-only stores hand back strings which the typed reader converts. I therefore store "40" and "2304" and expect the text "Ctrl+Alt+K", since 2304 is 2048 plus 256. For text that is not a number I make both fields unreadable, "K" and "Ctrl", and expect the default. I deliberately leave out the mixed case of one unreadable field and one good one, because the wording about falling back as a whole applies to values out of range, and I do not want a test to settle a question that the contract leaves less clear.

For the menu text, the gap is the separator. With modifiers 256, code 200 gives "Ctrl+Key 200", and there the plus sign belongs to Ctrl. With modifiers 0 the right answer for code 40 is just "K", and for code 200 it is "Key 200". The bit 1024 has no meaning, so it must not introduce a plus sign when it is the only bit set. I also pin all 32 bits at once, which must still name four modifiers, and the largest key code, which must be printed as 4294967295 and not as a negative number.

The preferred trigger has the same edges but a different vocabulary, so it deserves its own assertions instead of relying on the menu text. `preferredTrigger({'g', 0})` should be "g", and F1 with only 1024 set should be "F1". The existing comma example with Ctrl expects an empty string because no name is known. I repeat the comma with no modifiers and with 7936, since an implementation that returned the modifier prefix without a key would offer the desktop a broken trigger.

In the key table, the existing lookups around the volume key check single answers. I add `Qt::Key_unknown`, which must find nothing, and I check that the keypad flag really selects the key. `Qt::Key_7` on the keypad has code 89 and must be a different entry from the 7 of the number row. A comma exists on the main keyboard, because punctuation is allowed in shortcuts, but the keypad has none. For lookups by code I use 200, 261 and 0xffffffff. The value 261 is useful because its low eight bits are 5, the code of G, so a lookup through a narrower type would return a real key.

The recording table already accepts rows for each outcome, so new rows fit better than a separate test with its own loop. The rule for a cancel is that none of Ctrl, Alt and Super is held. K with no modifiers must therefore cancel, and so must the keypad 7 with or without Shift. The keypad rows are worth having because `Qt::KeypadModifier` makes the modifier value nonzero, so a plain test for zero would let a bare digit through as a global shortcut.

The other recording rows cover the start of a combination. Pressing Shift, Alt or Super first must keep listening, otherwise a user who begins with Shift could never finish Ctrl+Shift+G. Alt alone and Super alone must each be enough to record K, with bits 2048 and 4096. With Num Lock off, Qt reports the keypad 1 as End, so Ctrl with that key has to be recorded as code 83 and shown as "Ctrl+KP 1".

The folder display has one more positional case. The existing lines check a path that merely shares the prefix and a path equal to home. I add a path with home's text in the middle, which must stay whole, and a path in which that text occurs twice, where only the leading part becomes "~". The parent of home is also left alone. I avoid an empty home or a home with a trailing slash, because the declared behaviour does not say what those should give.

I considered tightening the functions themselves, but nothing here suggests that they are wrong, and their contracts already state the answers I expect. The need is for tests that hold those answers in place. Everything stays within the existing test cases, with the helpers and types they already use. A comparison against a two-field `Hotkey` goes in parentheses, because the comma inside the braces would otherwise split the arguments of `EXPECT_EQ`.

@@ -27,6 +27,13 @@
     EXPECT_EQ(shortcutText(Hotkey{49, 256}), "Ctrl+Space");
     // A code with no key name is shown as "Key" followed by its number.
     EXPECT_EQ(shortcutText(Hotkey{200, 256}), "Ctrl+Key 200");
+    // With no modifier the key stands alone, without a "+", and so it does when only 1024 is set.
+    EXPECT_EQ(shortcutText(Hotkey{40, 0}), "K");
+    EXPECT_EQ(shortcutText(Hotkey{40, 1024}), "K");
+    EXPECT_EQ(shortcutText(Hotkey{200, 0}), "Key 200");
+    // All 32 bits still name just the four modifiers, and the largest code is not negative.
+    EXPECT_EQ(shortcutText(Hotkey{40, 0xffffffff}), "Ctrl+Alt+Shift+Super+K");
+    EXPECT_EQ(shortcutText(Hotkey{0xffffffff, 256}), "Ctrl+Key 4294967295");
 
     // The same values as a desktop's shortcut service takes a preferred trigger.
     EXPECT_EQ(preferredTrigger({'g', 768}), "CTRL+SHIFT+g");
@@ -36,6 +43,12 @@
     EXPECT_EQ(preferredTrigger({0xffbe, 4096 + 2048}), "ALT+LOGO+F1");
     EXPECT_EQ(preferredTrigger({0x20, 256}), "CTRL+space");
     EXPECT_EQ(preferredTrigger({',', 256}), "");  // no name known: none offered
+    // A key alone has no "+" here either, and a key without a known name offers no trigger
+    // whatever modifiers come with it.
+    EXPECT_EQ(preferredTrigger({'g', 0}), "g");
+    EXPECT_EQ(preferredTrigger({0xffbe, 1024}), "F1");
+    EXPECT_EQ(preferredTrigger({',', 0}), "");
+    EXPECT_EQ(preferredTrigger({',', 7936}), "");
 }
 
 TEST(Shortcut, TheShortcutInForceIsOneThatCanBeRegistered) {
@@ -53,6 +66,32 @@
     // that do not fit.
     store.setValue(prefs::hotkeyKeyCode, std::int64_t{40});
     store.setValue(prefs::hotkeyModifiers, std::int64_t{1} << 33);  // out of range
+    EXPECT_EQ(effectiveHotkey(preferences), Hotkey{});
+    // One value below 0 or past 32 bits drops the whole shortcut. Cut to 32 bits, the large ones
+    // would look like K, no modifiers and Ctrl.
+    const std::int64_t pastRange = std::int64_t{1} << 32;
+    struct Stored {
+        std::int64_t keyCode;
+        std::int64_t modifiers;
+    };
+    for (const Stored& stored : std::vector<Stored>{
+             {-1, 256}, {pastRange + 40, 256}, {40, -1}, {40, pastRange}, {40, pastRange + 256}}) {
+        store.setValue(prefs::hotkeyKeyCode, stored.keyCode);
+        store.setValue(prefs::hotkeyModifiers, stored.modifiers);
+        EXPECT_EQ(effectiveHotkey(preferences), Hotkey{})
+            << stored.keyCode << ", " << stored.modifiers;
+    }
+    // Both ends of the range belong to it, so the stored shortcut stays in force.
+    for (const std::uint32_t modifiers : {0u, 0xffffffffu}) {
+        preferences.setHotkey({40, modifiers}, "K");
+        EXPECT_EQ(effectiveHotkey(preferences), (Hotkey{40, modifiers}));
+    }
+    // A store that keeps text only hands numbers back as strings. Other text reads as the default.
+    store.setValue(prefs::hotkeyKeyCode, std::string("40"));
+    store.setValue(prefs::hotkeyModifiers, std::string("2304"));
+    EXPECT_EQ(shortcutText(effectiveHotkey(preferences)), "Ctrl+Alt+K");
+    store.setValue(prefs::hotkeyKeyCode, std::string("K"));
+    store.setValue(prefs::hotkeyModifiers, std::string("Ctrl"));
     EXPECT_EQ(effectiveHotkey(preferences), Hotkey{});
 }
 
@@ -71,6 +110,16 @@
     EXPECT_EQ(shortcutKeyByQtKey(Qt::Key_Question)->keyCode, 44u);
     EXPECT_EQ(shortcutKeyByCode(5)->keysym, 0x67u);  // g
     EXPECT_EQ(shortcutKeyByQtKey(Qt::Key_VolumeUp), nullptr);
+    EXPECT_EQ(shortcutKeyByQtKey(Qt::Key_unknown), nullptr);
+    // The keypad flag picks the key: there are two 7s, but only the main keyboard has a comma.
+    EXPECT_EQ(shortcutKeyByQtKey(Qt::Key_7, true)->keyCode, 89u);
+    EXPECT_NE(shortcutKeyByQtKey(Qt::Key_7), shortcutKeyByQtKey(Qt::Key_7, true));
+    EXPECT_NE(shortcutKeyByQtKey(Qt::Key_Comma), nullptr);
+    EXPECT_EQ(shortcutKeyByQtKey(Qt::Key_Comma, true), nullptr);
+    // Codes beyond the table have no key. The low eight bits of 261 are 5, the code of G.
+    for (const std::uint32_t code : {200u, 261u, 0xffffffffu}) {
+        EXPECT_EQ(shortcutKeyByCode(code), nullptr) << code;
+    }
 }
 
 TEST(Shortcut, KeyPressesWhileRecording) {
@@ -101,6 +150,19 @@
              {Qt::Key_K, ctrl | alt | shift | meta, record, {40, 6912}, "Ctrl+Alt+Shift+Super+K"},
              {Qt::Key_G, ctrl | shift, record, {5, 768}, "Ctrl+Shift+G"},
              {Qt::Key_At, meta | shift, record, {19, 4096 + 512}, "Shift+Super+2"},
+             // without Ctrl, Alt or Super: the keypad flag is none of them
+             {Qt::Key_K, 0, cancel, {}, ""},
+             {Qt::Key_7, keypad, cancel, {}, ""},
+             {Qt::Key_7, shift | keypad, cancel, {}, ""},
+             // the first key of a combination
+             {Qt::Key_Shift, shift, keepListening, {}, ""},
+             {Qt::Key_Alt, alt, keepListening, {}, ""},
+             {Qt::Key_Meta, meta, keepListening, {}, ""},
+             // Alt or Super alone is enough
+             {Qt::Key_K, alt, record, {40, 2048}, "Alt+K"},
+             {Qt::Key_K, meta, record, {40, 4096}, "Super+K"},
+             // KP 1 with Num Lock off
+             {Qt::Key_End, ctrl | keypad, record, {83, 256}, "Ctrl+KP 1"},
          }) {
         // What it records: nothing ({} and "") unless the outcome is `record`.
         const KeyPressResult got = shortcutFromKeyPress(c.key, c.modifiers);
@@ -131,6 +193,12 @@
     EXPECT_EQ(recordingsFolderDisplayPath("/media/disk/Zarvex", "/home/ann"), "/media/disk/Zarvex");
     EXPECT_EQ(recordingsFolderDisplayPath("/home/anna/Zarvex", "/home/ann"), "/home/anna/Zarvex");
     EXPECT_EQ(recordingsFolderDisplayPath("/home/ann", "/home/ann"), "/home/ann");
+    // Only home at the start of the path counts, and only once. Its parent is not inside it.
+    EXPECT_EQ(recordingsFolderDisplayPath("/media/home/user/Movies", "/home/user"),
+              "/media/home/user/Movies");
+    EXPECT_EQ(recordingsFolderDisplayPath("/home/user/home/user/Movies", "/home/user"),
+              "~/home/user/Movies");
+    EXPECT_EQ(recordingsFolderDisplayPath("/home", "/home/user"), "/home");
 }
 
 }  // namespace
